The macro definitions that the expression macro tests pass to `WithMain` are hard to read as script. Some are packed into one C++ line with `\n` between the statements. Others are split into quoted fragments that each need their own prefix and line break. Several tests expect exact line numbers in error texts, so a reader has to count escapes to check them. Please write these definitions so that they look like the script the compiler receives, with one source line per script line. The script text, the expected results and the checks must stay exactly the same.

These tests hand small scripts to `RunSource`, and each script begins with a macro definition held in a C++ string. There are two ways of writing that string now. `kAdd` and the `none` and `down` macros put a whole definition on one line with `\n` between the statements. `pick`, `bad`, `sum` and `once` use a run of adjacent literals, each with its own `u` prefix, quotes and `\n`.

Both forms hide what matters most to a reader, which is the line structure. The error tests expect texts such as `test.qs(5):` and `bad(2):`, and these numbers are line numbers in the script or in the macro body. To check one of them, I have to count escapes in a packed literal, or trust that no fragment lost its `\n`. A forgotten `\n` still compiles, because adjacent literals simply join, and two directives then end up on one script line.

Raw string literals fit this job directly. With `uR"(` and `)"` the definition stands in the file as the script itself, with one physical line for each script line and no escapes. The type is still `const char16_t*`, so `WithMain` and its callers need no other change.

The one thing I must get right is where the text starts and ends. A line break directly after `uR"(` would become part of the script and push every statement down by one. So each definition starts with `@Macro` immediately after the opening parenthesis, and the closing `)"` stands on its own line after `@EndMacro`. That gives the same trailing line break the strings have now.

The trailing break matters because `WithMain` appends `Function main()` directly to the macro text. Without the break, the script would contain `@EndMacroFunction main()` on one line, and the definition would probably never close. With it, `Function main()` begins its own line, as it does today.

Take `none` as an example. The present literal is `@Macro none()\n@Local x := 1\n@EndMacro\n`, which makes three lines. `Function main()` is then line 4 and `Return none()` is line 5, which matches the expected `test.qs(5):`. The raw string holds the same three lines and the same final break, so the call stays on line 5. With an extra break at the front, the call would move to line 6 and the check would fail.

The `bad` macro shows the same for a longer definition. It has four lines, so `main` starts on line 5 and the call is on line 6, as the expected `test.qs(6):` says. The inner number in `bad(2):` counts lines of the body, and the second body line is `@Let y := nothing`. In the raw form both numbers can be read off by looking at the text.

I also considered leaving the strings as local variables inside the tests. The continuation lines of a raw string have to begin at column 0, because any indentation would become part of the script. Inside a function body that breaks up the indented code, and four tests would have such a block in the middle. Indenting the text to match would change what the compiler reads, even if leading blanks are probably accepted.

`kAdd` already shows a better place: a constant at namespace scope just above the test that uses it. I follow that for the others and name them `kPick`, `kNone`, `kBad`, `kSum`, `kDown` and `kOnce`. Each test body then contains only its calls, its checks and the comments that explain them. The names also say which macro is meant, where three of the tests now call their local variable just `source`.

The constants solve a smaller problem as well. The `none` definition is written inside an `EXPECT_EQ` argument today. A raw string that spans several lines inside a macro argument is awkward to read, and some older compilers have handled that combination badly. With a named constant, the argument is an ordinary identifier.

A helper that joins a list of lines would be another option, but every line would still need quotes and a prefix, and the tests would depend on one more function. Changing the constants to `std::u16string_view` would mean changing the parameter of `WithMain` too, without making the scripts any easier to read. I leave the type alone.

The default raw delimiter is enough here. The text would end early only at a `)` followed directly by a double quote, and none of these definitions contains a double quote; their script strings use single quotes. There are no backslashes in the script text either, so nothing changes meaning when escape processing goes away.

`kAdd` carries the comment `// lines 1-3`, which explains the line numbers its test expects. It stays true, and I keep it after the closing delimiter. I put the same kind of comment on `kNone`, `kBad` and `kDown`, since their tests also expect an outer line number. `kPick`, `kSum` and `kOnce` are only checked by value, so they do not need one. A short comment above `kAdd` states the rule about the first and last line, because that is the mistake somebody adding a macro is most likely to make.

No new test is needed, because the existing expectations already pin down the text. A shifted start would break the line numbers for `add`, `none`, `bad` and `down`. A damaged body in the other three would most likely show up in `positiveother`, `Integer 5050` or `Integer 5`. All of these expectations stay as they stand, including the counting of `down(1): ` prefixes and the size check before the `substr` calls.

@@ -26,7 +26,13 @@
     return std::u16string(macros) + u"Function main()\n  Return " + expression + u"\nEndFunc\n";
 }
 
-constexpr const char16_t* kAdd = u"@Macro add(x, y)\n@ExitMacro x + y\n@EndMacro\n";  // lines 1-3
+// The macro definitions handed to WithMain are raw strings, one source line per script line. Each
+// text starts right after its opening parenthesis, so that "@Macro" is line 1 of the script, and
+// ends with a line break, so that main begins on a line of its own.
+constexpr const char16_t* kAdd = uR"(@Macro add(x, y)
+@ExitMacro x + y
+@EndMacro
+)";  // lines 1-3
 
 TEST(MacroCall, ParametersAreBoundToTheEvaluatedArguments) {
     const struct {
@@ -52,46 +58,58 @@
     }
 }
 
+constexpr const char16_t* kPick = uR"(@Macro pick(n)
+@If n > 0
+@ExitMacro 'positive'
+@EndIf
+@ExitMacro 'other'
+@Error 'never replayed'
+@EndMacro
+)";
+
+constexpr const char16_t* kNone = uR"(@Macro none()
+@Local x := 1
+@EndMacro
+)";  // lines 1-3
+
 TEST(MacroCall, ExitMacroEndsTheReplayWithTheResult) {
-    const char16_t* source =
-        u"@Macro pick(n)\n"
-        u"@If n > 0\n"
-        u"@ExitMacro 'positive'\n"
-        u"@EndIf\n"
-        u"@ExitMacro 'other'\n"
-        u"@Error 'never replayed'\n"
-        u"@EndMacro\n";
     // pick(1) leaves from inside an open @If, before its @EndIf is replayed; pick(-1) skips that
     // block and takes the second exit. Replaying past an exit would reach @Error and fail the
     // call.
-    EXPECT_EQ(RunSource(WithMain(source, u"pick(1) + pick(-1)")).Describe(), "String \"positiveother\"");
-    EXPECT_EQ(RunSource(WithMain(u"@Macro none()\n@Local x := 1\n@EndMacro\n", u"none()")).error,
+    EXPECT_EQ(RunSource(WithMain(kPick, u"pick(1) + pick(-1)")).Describe(), "String \"positiveother\"");
+    EXPECT_EQ(RunSource(WithMain(kNone, u"none()")).error,
               "test.qs(5):\nマクロ関数に返り値がありません。");
 }
 
+constexpr const char16_t* kBad = uR"(@Macro bad(x)
+@Local y := x
+@Let y := nothing
+@EndMacro
+)";  // lines 1-4
+
 TEST(MacroCall, AFailureInTheBodyNamesTheMacroAndItsLine) {
-    const char16_t* source =
-        u"@Macro bad(x)\n"
-        u"@Local y := x\n"
-        u"@Let y := nothing\n"
-        u"@EndMacro\n";
-    EXPECT_EQ(RunSource(WithMain(source, u"bad(1)")).error,
+    EXPECT_EQ(RunSource(WithMain(kBad, u"bad(1)")).error,
               "test.qs(6):\nbad(2): 定数式の中で使用できないシンボル 'nothing' があります。");
 }
 
+constexpr const char16_t* kSum = uR"(@Macro sum(n)
+@If n == 0
+@ExitMacro 0
+@EndIf
+@ExitMacro n + sum(n - 1)
+@EndMacro
+)";
+
+constexpr const char16_t* kDown = uR"(@Macro down(n)
+@ExitMacro down(n + 1)
+@EndMacro
+)";  // lines 1-3
+
 TEST(MacroCall, RecursionWorksUpToTheNestingLimit) {
-    const char16_t* sum =
-        u"@Macro sum(n)\n"
-        u"@If n == 0\n"
-        u"@ExitMacro 0\n"
-        u"@EndIf\n"
-        u"@ExitMacro n + sum(n - 1)\n"
-        u"@EndMacro\n";
     // Nests 101 calls, n from 100 down to 0, which stays below the 128 reached in the next check.
-    EXPECT_EQ(RunSource(WithMain(sum, u"sum(100)")).Describe(), "Integer 5050");
+    EXPECT_EQ(RunSource(WithMain(kSum, u"sum(100)")).Describe(), "Integer 5050");
 
-    const std::string error =
-        RunSource(WithMain(u"@Macro down(n)\n@ExitMacro down(n + 1)\n@EndMacro\n", u"down(0)")).error;
+    const std::string error = RunSource(WithMain(kDown, u"down(0)")).error;
     const std::string head = "test.qs(5):\n";
     const std::string prefix = "down(1): ";
     const std::string tail = "マクロ展開の入れ子が深すぎます。";
@@ -107,16 +125,17 @@
     EXPECT_EQ(prefixes, 128u);
 }
 
+constexpr const char16_t* kOnce = uR"(@Macro once()
+@UndefMacro once
+@Local after := 5
+@ExitMacro after
+@EndMacro
+)";
+
 TEST(MacroCall, AMacroThatRemovesItselfFinishesItsReplay) {
-    const char16_t* source =
-        u"@Macro once()\n"
-        u"@UndefMacro once\n"
-        u"@Local after := 5\n"
-        u"@ExitMacro after\n"
-        u"@EndMacro\n";
     // The name is gone after the first body line, yet the remaining lines must still replay and
     // return the local's value.
-    EXPECT_EQ(RunSource(WithMain(source, u"once()")).Describe(), "Integer 5");
+    EXPECT_EQ(RunSource(WithMain(kOnce, u"once()")).Describe(), "Integer 5");
 }
 
 TEST(MacroCall, PlainMacrosReceiveTheirArgumentsAsTexts) {
